An analysis run can name the file with the state of every block of every copy, but LeerResultadosAnalisis ignores that path, so the `bloques` member of its result is always null. When the path is given, the result should carry those states, read away from the window's thread along with the three pictures. A named file that cannot be opened or is malformed should make the whole read fail, with an error giving the file and the cause, including the line number when the content is wrong. LeerBloquesAnalisis should accept the text directly. Runs that name no such file must behave as they do today.

FicherosAnalisis has a `bloques` path and ResultadosAnalisis has a `bloques` pointer, but LeerResultadosAnalisis never connects the two. It builds a QList of three Lectura objects, for the original, the difference and the map, and copies their images into `r`. The path is not consulted, so a caller that fills it gets a null pointer and no message, exactly as if it had not asked.

The format is documented next to the type. The first line gives the grid as `bloques_por_fila` and `bloques_por_columna`, the second line names the columns, and each following line is one copy whose last field has one letter per block. BloquesAnalisis keeps the whole text, and each Copia keeps, besides its four short fields, only the offset where its states begin. The parser therefore has to produce offsets into the text, not copies of the state strings.

That storage matters for size. The states take one byte per block per copy, so a large picture with many attacks gives a text of many megabytes. LeerBloquesAnalisis takes the QByteArray by value, so I move it into `b.texto` and walk it with QByteArrayView. Only the four short fields of each line become QString objects. The offsets stay valid when the structure is moved into the optional and then into the shared pointer, because they are not pointers.

Reading this file after the pictures would be the simplest arrangement, but its time would then add to theirs. The pictures already go through QtConcurrent::blockingMap, so the block file can be a fourth element of the same list. Lectura gains a flag saying that its path is the block file, and a shared pointer for the parsed result. The mapped function then picks LeerBloques or LeerEscalada for each element.

I considered starting a separate future for the block file instead. It would need its own waiting point, and a thought about what happens to it when a picture fails and the function returns early. With blockingMap all the elements are finished before any of them is examined, so there is nothing left running in that case.

The loop that checks the results starts at index 1, because the original is allowed to fail and its cause goes into `causaOriginal`. It treats a null image as failure, which would reject every block file, since that element never has an image. The condition becomes a null image together with a null `bloques`. For the difference and the map, `bloques` is always null, so the test is equivalent to the present one. For the block file, it is true exactly when the reading failed.

A bad block file has to fail the whole read. ResultadosAnalisis has a field for the cause of a missing original but none for missing blocks, so carrying on would leave the caller with a null pointer that looks the same as not having asked. The difference and the map already follow the stricter rule, and the blocks are likewise written by the tool. Since the loop goes in order, a picture's error is still reported before one from the blocks.

When the path is empty, no fourth element is appended. The last element is then the map, whose `bloques` is null, so assigning `lecturas.last().bloques` leaves the result as it is now. That matters because existing callers can only have seen a null pointer there. I prefer this to a pointer to an empty BloquesAnalisis, which would change what they receive without their asking for anything.

Take a text whose first line is `bloques_por_fila=2,bloques_por_columna=2,transformada=inversa`, followed by the column names and by `ninguno,,sin_registro,,ddnx`. Today, naming such a file leaves `r.bloques` null. With the new code and plain newlines, `porFila` and `porColumna` are 2 and there is one Copia with `ataque` equal to `ninguno` and an empty `parametro`. Its `inicio` is 124: 62 bytes for the first line, 39 for the second and 23 before the states. `Estados(0)` then gives `ddnx`.

If the same last line is cut to `ninguno,,sin_registro,,ddn`, as in a file that was not written to the end, the present code still returns a result and says nothing. The new code returns nothing, and the parser's cause is `línea 3: tiene 3 bloques y no 4`, preceded by the file's path. This check is essential and not merely tidy, because `Estados` slices a full grid from `inicio` without testing the length. A short line would run into the next copy or past the end of the text.

The grid itself also needs checking. `Estados` multiplies the two dimensions as int, so I reject values that are zero, negative or missing, and any pair whose product does not fit in an int. The comparison divides the maximum by `porColumna`, so the check cannot overflow itself. It comes after the test that both dimensions are positive, which rules out division by zero. The two dimensions are looked up by key, so the `transformada` entry needs no special handling.

Line endings need some care. The tool may write `\r\n` on some platforms, so the line reader drops a trailing `\r`, which would otherwise count as an extra state. A final newline does not produce an empty last line, because the loop stops once the next position reaches the end of the text. An empty line between copies is an error, since it has one field and not five. A file with the two header lines and no copy is also rejected, because a run always has at least the pair.

Each state must be `d`, `n`, `i` or `x`. Checking them while reading costs one pass over bytes that are already in memory, and it happens on a worker. Otherwise, a wrong letter would probably only surface when that copy is drawn, where there is no good place to report it. The message gives the position of the block within its line, counted from 1.

Tests should call LeerBloquesAnalisis with the small text above and compare the dimensions, the fields and `Estados(0)`, once with `\n` and once with `\r\n`. A second copy would show that its offset does not run into the first. The failures to pin down are a short line, an unknown letter, a missing dimension and a text without copies. For LeerResultadosAnalisis, the cases are a valid file, a path that does not exist, and an empty path that leaves `bloques` null.

@@ -4,7 +4,10 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,10 +73,13 @@
     return r;
 }
 
+// One file of the run: a picture, or the states of the blocks.
 struct Lectura {
     QString ruta;
     QImage imagen;
     QString causa;
+    bool deBloques = false;  // `ruta` is the file of the blocks: it leaves `bloques`, not `imagen`
+    std::shared_ptr<const BloquesAnalisis> bloques;
 };
 
 // Reads a picture straight into the size it is shown at: smoothly when it
@@ -102,6 +108,43 @@
                                    reduce ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// Reads the states of the blocks of every copy.
+void LeerBloques(Lectura& l)
+{
+    QFile fichero(l.ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        l.causa = QStringLiteral("no se pueden leer los bloques \"%1\": %2").arg(l.ruta, fichero.errorString());
+        return;
+    }
+    QString causa;
+    std::optional<BloquesAnalisis> bloques = LeerBloquesAnalisis(fichero.readAll(), &causa);
+    if (!bloques) {
+        l.causa = QStringLiteral("los bloques \"%1\" no son los del análisis: %2").arg(l.ruta, causa);
+        return;
+    }
+    l.bloques = std::make_shared<const BloquesAnalisis>(std::move(*bloques));
+}
+
+// The fields of a line, between its commas.
+QList<QByteArrayView> Campos(QByteArrayView linea)
+{
+    QList<QByteArrayView> campos;
+    for (qsizetype coma; (coma = linea.indexOf(',')) >= 0; linea = linea.sliced(coma + 1))
+        campos.append(linea.first(coma));
+    campos.append(linea);
+    return campos;
+}
+
+// The whole number that follows `clave` ("bloques_por_fila=") in its field, or
+// 0 when there is none.
+int MedidaBloques(const QList<QByteArrayView>& campos, QByteArrayView clave)
+{
+    for (QByteArrayView campo : campos)
+        if (campo.startsWith(clave))
+            return campo.sliced(clave.size()).toByteArray().toInt();
+    return 0;
+}
+
 } // namespace
 
 double FactorDiferencia(const QByteArray& resumen)
@@ -109,6 +152,63 @@
     static const QRegularExpression factor(QStringLiteral("multiplicada por ([0-9]+(?:\\.[0-9]+)?)"));
     const QRegularExpressionMatch m = factor.match(QString::fromUtf8(resumen));
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+std::optional<BloquesAnalisis> LeerBloquesAnalisis(QByteArray texto, QString* error)
+{
+    BloquesAnalisis b;
+    b.texto = std::move(texto);
+    const QByteArrayView todo(b.texto);
+    qsizetype siguiente = 0;  // where the next line begins
+    int numero = 0;           // the line being read, from 1
+    const auto fallo = [&](const QString& causa) {
+        if (error)
+            *error = QStringLiteral("línea %1: %2").arg(numero).arg(causa);
+        return std::nullopt;
+    };
+    // The next line without its end; empty past the last one.
+    const auto linea = [&] {
+        const qsizetype inicio = siguiente;
+        qsizetype fin = todo.indexOf('\n', inicio);
+        if (fin < 0)
+            fin = todo.size();
+        siguiente = std::min(fin + 1, todo.size());
+        ++numero;
+        QByteArrayView l = todo.sliced(inicio, fin - inicio);
+        if (l.endsWith('\r'))
+            l.chop(1);
+        return l;
+    };
+
+    const QList<QByteArrayView> medidas = Campos(linea());
+    b.porFila = MedidaBloques(medidas, "bloques_por_fila=");
+    b.porColumna = MedidaBloques(medidas, "bloques_por_columna=");
+    if (b.porFila <= 0 || b.porColumna <= 0)
+        return fallo(QStringLiteral("no dice los bloques por fila y por columna"));
+    if (b.porFila > std::numeric_limits<int>::max() / b.porColumna)
+        return fallo(QStringLiteral("son demasiados bloques"));
+    if (linea() != QByteArrayView("ataque,parametro,registro,alfa,estados"))
+        return fallo(QStringLiteral("no es la cabecera de los estados"));
+
+    const qsizetype total = b.porFila * b.porColumna;
+    while (siguiente < todo.size()) {
+        const QList<QByteArrayView> campos = Campos(linea());
+        if (campos.size() != 5)
+            return fallo(QStringLiteral("tiene %1 campos y no 5").arg(campos.size()));
+        const QByteArrayView estados = campos[4];
+        if (estados.size() != total)
+            return fallo(QStringLiteral("tiene %1 bloques y no %2").arg(estados.size()).arg(total));
+        const auto malo = std::find_if(estados.begin(), estados.end(),
+                                       [](char c) { return c != 'd' && c != 'n' && c != 'i' && c != 'x'; });
+        if (malo != estados.end())
+            return fallo(QStringLiteral("el estado del bloque %1 no es d, n, i ni x").arg(malo - estados.begin() + 1));
+        b.copias.append(BloquesAnalisis::Copia{QString::fromUtf8(campos[0]), QString::fromUtf8(campos[1]),
+                                               QString::fromUtf8(campos[2]), QString::fromUtf8(campos[3]),
+                                               estados.data() - todo.data()});
+    }
+    if (b.copias.isEmpty())
+        return fallo(QStringLiteral("no hay ninguna copia tras la cabecera"));
+    return b;
 }
 
 std::optional<ResultadosAnalisis> LeerResultadosAnalisis(const FicherosAnalisis& ficheros, const QByteArray& resumen,
@@ -137,13 +237,22 @@
         return fallo(QStringLiteral("no se puede leer la imagen \"%1\"").arg(ficheros.diferencia));
     const QSize destino = r.tamano.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QList<Lectura> lecturas = {{ficheros.original, {}, {}}, {ficheros.diferencia, {}, {}}, {ficheros.mapa, {}, {}}};
-    QtConcurrent::blockingMap(lecturas, [&](Lectura& l) { LeerEscalada(l, r.tamano, destino); });
+    if (!ficheros.bloques.isEmpty())
+        lecturas.append(Lectura{ficheros.bloques, {}, {}, true, {}});
+    QtConcurrent::blockingMap(lecturas, [&](Lectura& l) {
+        if (l.deBloques)
+            LeerBloques(l);
+        else
+            LeerEscalada(l, r.tamano, destino);
+    });
+    // Only the original may be missing.
     for (qsizetype i = 1; i < lecturas.size(); ++i)
-        if (lecturas[i].imagen.isNull())
+        if (lecturas[i].imagen.isNull() && !lecturas[i].bloques)
             return fallo(lecturas[i].causa);
     r.original = lecturas[0].imagen;
     r.causaOriginal = lecturas[0].causa;
     r.diferencia = lecturas[1].imagen;
     r.mapa = lecturas[2].imagen;
+    r.bloques = lecturas.last().bloques;  // null when not asked for: the last is then the map
     return r;
 }
